The rule that a position outside a list gives nil is written out separately for saved totals, saved heads, row-span runs and a column's level totals. BeginLevelTotals and EndLevelTotals also each spell out which accumulators are lent and returned, although the two must agree or a column keeps the wrong sum. BeginLevelTotals further mixes adding up the saved groups with swapping the columns' state. Please state each of these rules once and make the summing of saved groups readable on its own. Results, row counts and signatures must stay as they are.

The same range test appears six times in this code. SaveTtlsLevelTotal has it as an early return, and the two GetItem overloads of TSaveTtls, together with those of TSaveHead, TSaveHeads and TSaveRowSpans, have it as a conditional expression. All six say the same thing: an index below 0, or at or past the size, gives nullptr, and any other index gives the element. None of them is wrong today, but a reader has to compare six lines to learn that.

The second repetition matters more. BeginLevelTotals parks a column's accumulator and zeroes it when TotalKind is not ttNone and the level has an accumulator. EndLevelTotals restores it under the same two conditions, written out again. If only one of the two tests were ever changed, a column could be zeroed and never restored, or be overwritten with an empty parked total. Nothing in the code ties the two conditions together.

The third problem is the shape of BeginLevelTotals. Between parking the columns and pointing them at their totals it holds the loop that walks the saved groups from the cursor, adds their entries and counts, and stops at the group that closed the level. That loop is the real rule for rebuilding an outer total, yet it sits in the middle of code about value pointers and parked state.

For the lookup I want a small function template in the anonymous namespace, SaveTtlsItemAt, which takes the container and an int index. A const container yields a pointer to const, so both TSaveTtls overloads can use it without a cast. It relies only on size() and operator[], the two operations the present lines already apply to these containers, Totals included. The standard at() would not do, because it throws where the callers expect nil.

TSaveHeads is the one list that differs, since its elements are std::unique_ptr<TSaveHead>. The template returns a pointer to the smart pointer there, so GetItem needs one further step: take get() when an element was found, and nullptr otherwise. I prefer that extra line to a second template or a special case inside the first one, as it keeps the range rule in one place and leaves the ownership detail with the class that has it.

For the lending rule I add SaveTtlsLentTotal, which returns nil for a ttNone column and otherwise whatever SaveTtlsLevelTotal finds. Both Begin and End then ask a single question, and a non-null answer means that the accumulator takes part. In both functions the call stays after SettleCounts, because pending counts have to reach the levels before an accumulator is set aside or put back. For a ttNone column the lookup is now skipped, which has no effect, since its result was never used.

I do not fold the ttNone test into SaveTtlsLevelTotal itself. The summing loop uses that function for the columns named in the saved entries, and it does not test the kind at present. Entries are recorded for total columns only, so the test would probably never matter there, but adding it would be a change of rule rather than a tidy-up. Two functions, one being the plain lookup and the other the lookup with the lending condition, keep that difference explicit.

The summing loop becomes SaveTtlsAddGroups, which returns the row counts as a TLevelRows, and BeginLevelTotals assigns the result to shown. The accumulators of the level must be zero before it runs, and they are, because the parking loop comes first; I note that requirement in the comment. The function only reads the saved groups, so it takes a const TSaveTtls and goes through the public Count and GetItem. It therefore needs no friendship with the class, and the header can stay as it is.

Take the example that the loop's comment already gives: groups closed at levels 3, 2 and 1, cursor 0, level 2, and row counts {4, 4, 3} and {2, 2, 2} for the first two groups. The present loop adds the first group, does not stop because 3 is greater than 2, adds the second and breaks there, so shown is {6, 6, 5}. SaveTtlsAddGroups walks the same groups with the same break condition and returns {6, 6, 5}. A cursor of 3 is past the end, so no group is added and both forms give {0, 0, 0}.

For the lookups, take a list of two items. Index 1 gives the second item, while index 2 and index -1 give nullptr, under the present conditional as well as in SaveTtlsItemAt, because both compare with >= 0 and with < the size. For the lent total, a ttSum column with two levels of accumulators gives the accumulator at level 1 and nil at level 2. A ttNone column gives nil at any level, so Begin parks no accumulator for it and End restores none, as now.

I leave the last loop of BeginLevelTotals alone. It decides what a column shows rather than what is lent: a ttCalcNotShow column has its accumulator swapped but is shown like a column without a total. Its condition looks similar to the lending rule but is deliberately a different one, and merging the two would lose that distinction. The saved value pointer is also still put back for every parked column, whatever its total kind.

The callers in the column, group and row-printing code pass the same arguments as before, so nothing outside has to follow. Tests should pin down the pairing: after Begin and End at one level every accumulator equals its value from before, for a ttCalcNotShow column too. They should also cover a sum that stops at the closing group, a cursor past the end that yields zero counts, and nil from each GetItem at -1 and at Count(). These checks hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -17,9 +17,43 @@
 
 namespace {
 
+// The item at a position, nil outside the list. A position past the end is no error: cursors step
+// there after the last item.
+template <class TItems>
+auto* SaveTtlsItemAt(TItems& items, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(items.size());
+  return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
 TTtlSum* SaveTtlsLevelTotal(TCol& col, int level) {
-  if (level < 0 || level >= static_cast<int>(col.Totals.size())) return nullptr;
-  return &col.Totals[static_cast<size_t>(level)];
+  return SaveTtlsItemAt(col.Totals, level);
+}
+
+// The accumulator that BeginLevelTotals lends and EndLevelTotals takes back, nil when the column
+// has none to lend. Both ask here, so that whatever was parked is also restored.
+TTtlSum* SaveTtlsLentTotal(TCol& col, int level) {
+  return col.TotalKind != ttNone ? SaveTtlsLevelTotal(col, level) : nullptr;
+}
+
+// Adds the saved groups from the cursor on to the columns' accumulators of the level, which the
+// caller has zeroed, up to the group that closed one of this level. Returns their row counts.
+// With saved groups closed at levels 3, 2 and 1, cursor 0 and level 2, the loop adds the first
+// two and stops; row counts {4, 4, 3} and {2, 2, 2} give {6, 6, 5}. A cursor past the end gives
+// zero counts.
+TLevelRows SaveTtlsAddGroups(const TSaveTtls& saved, std::int32_t cursor, int level) {
+  TLevelRows rows{};
+  for (int k = std::max(cursor, 0); k < saved.Count(); ++k) {
+    const TSaveTtl& item = *saved.GetItem(k);
+    for (const TOneSaveTtl& entry : item.Entries) {
+      TTtlSum* total = entry.Column ? SaveTtlsLevelTotal(*entry.Column, level) : nullptr;
+      if (!total) continue;
+      total->Sum += entry.Total.Sum;
+      AddTotalCounts(*total, entry.Total);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] += item.Rows[r];
+    if (item.Level <= level) break;  // this group closed the level's group
+  }
+  return rows;
 }
 
 // A Sum of 0 alone does not make it empty: 5 and -5 cancel out, yet their counts must still reach
@@ -41,11 +75,11 @@
 }
 
 TSaveTtl* TSaveTtls::GetItem(int index) {
-  return index >= 0 && index < Count() ? &FItems[static_cast<size_t>(index)] : nullptr;
+  return SaveTtlsItemAt(FItems, index);
 }
 
 const TSaveTtl* TSaveTtls::GetItem(int index) const {
-  return index >= 0 && index < Count() ? &FItems[static_cast<size_t>(index)] : nullptr;
+  return SaveTtlsItemAt(FItems, index);
 }
 
 void SaveLevelTotals(const TCols& cols, TSaveTtls& saved, std::int32_t changedLevel,
@@ -89,27 +123,12 @@
     parked.CurValue = col.CurValue;
     // The level's totals are replaced below: every level takes its counts first.
     col.SettleCounts();
-    TTtlSum* total = SaveTtlsLevelTotal(col, level);
-    if (col.TotalKind != ttNone && total) {
+    if (TTtlSum* total = SaveTtlsLentTotal(col, level)) {
       parked.Total = *total;
       *total = TTtlSum{};
     }
   }
-  shown = {0, 0, 0};
-  // With saved groups closed at levels 3, 2 and 1, cursor 0 and level 2, the loop adds the first
-  // two and stops; row counts {4, 4, 3} and {2, 2, 2} give shown {6, 6, 5}. A cursor past the end
-  // leaves shown at zero.
-  for (int k = std::max(cursor, 0); k < saved.Count(); ++k) {
-    const TSaveTtl& item = *saved.GetItem(k);
-    for (const TOneSaveTtl& entry : item.Entries) {
-      TTtlSum* total = entry.Column ? SaveTtlsLevelTotal(*entry.Column, level) : nullptr;
-      if (!total) continue;
-      total->Sum += entry.Total.Sum;
-      AddTotalCounts(*total, entry.Total);
-    }
-    for (size_t r = 0; r < shown.size(); ++r) shown[r] += item.Rows[r];
-    if (item.Level <= level) break;  // this group closed the level's group
-  }
+  shown = SaveTtlsAddGroups(saved, cursor, level);
   for (int i = 0; i < cols.Count(); ++i) {
     TCol& col = *cols.GetItem(i);
     TSaveTtls::TParked& parked = saved.FParked[static_cast<size_t>(i)];
@@ -131,8 +150,7 @@
     TCol& col = *cols.GetItem(i);
     TSaveTtls::TParked& parked = saved.FParked[static_cast<size_t>(i)];
     col.SettleCounts();  // rows added meanwhile count in the other levels
-    TTtlSum* total = SaveTtlsLevelTotal(col, level);
-    if (col.TotalKind != ttNone && total) *total = parked.Total;
+    if (TTtlSum* total = SaveTtlsLentTotal(col, level)) *total = parked.Total;
     col.CurValue = parked.CurValue;
   }
   // Cleared only after the loop, since until then a column's CurValue may point into this array.
@@ -150,7 +168,7 @@
 }
 
 TOneSaveHead* TSaveHead::GetItem(int index) {
-  return index >= 0 && index < Count() ? &FItems[static_cast<size_t>(index)] : nullptr;
+  return SaveTtlsItemAt(FItems, index);
 }
 
 // Each head is allocated separately so that its address, kept in FCurSaveHead, survives growth of
@@ -158,7 +176,8 @@
 TSaveHead& TSaveHeads::Add() { return *FItems.emplace_back(std::make_unique<TSaveHead>()); }
 
 TSaveHead* TSaveHeads::GetItem(int index) const {
-  return index >= 0 && index < Count() ? FItems[static_cast<size_t>(index)].get() : nullptr;
+  const std::unique_ptr<TSaveHead>* head = SaveTtlsItemAt(FItems, index);
+  return head ? head->get() : nullptr;
 }
 
 int TSaveHeads::IndexOf(const TSaveHead* head) const {
@@ -202,7 +221,7 @@
 }
 
 TSaveRowSpan* TSaveRowSpans::GetItem(int index) {
-  return index >= 0 && index < Count() ? &FItems[static_cast<size_t>(index)] : nullptr;
+  return SaveTtlsItemAt(FItems, index);
 }
 
 }  // namespace qel
